The autocomplete popup draws every label as plain text, so when several clients or products are offered the user has to read each row to find out why it matched. This is slowest with long labels, where the typed letters may sit in the middle. Please make the matching parts of each offered label stand out as the user types, ignoring case and the spaces around the typed text. The "Aucun résultat" line must stay plain, and so must the rows when the field is blank. Filtering, highlighting, row heights and picking should work as they do now.

The popup's list view gets its colours from a style sheet and its rows from m_model, and it has no item delegate of its own. Qt's default delegate therefore paints each row, and it knows only the label, the state and the font. The typed text takes part in filtering but never reaches the painting, so a row cannot show which of its letters made it match.

The need is clearest when the match is not at the start of the label. For "Issa Kaboré • Aucun contact", typing "contact" is enough to have the row offered, yet the row looks the same as it would for "issa". With a dozen such labels open, the user has to search each one for the typed letters.

I want to solve this in the delegate, because the delegate is where a row's appearance is decided. The model could expose the matched range through a new role, but that would give it knowledge of the query, which it does not need for anything else. A small MatchDelegate, private to this source file, keeps the feature next to the only view that uses it and leaves the public interface alone.

Inside the delegate, I let QStyledItemDelegate::paint draw the whole row first and then add underlines on top. The alternative is to draw the frame without its text and lay out a formatted label myself. That would mean repeating the style sheet's rules for the disabled and selected colours, whereas painting over the finished row keeps those rules in one place.

An underline also suits the layout better than bold type. Bold letters are wider, so a label that just fits could be cut off once part of it turned bold, and the letters would shift at each keystroke. An underline changes no advance width, so text positions and size hints stay as they are. I use style::primaryDeep(), which contrasts with the white card and also with the pale fill of the selected row, where primary() is applied with an alpha of 40.

The matching rule has to agree with the filter, otherwise a row could be offered with nothing marked. SearchOptions documents its filter as trimmed and lowered containment. The delegate therefore trims the field's text and searches the label with Qt::CaseInsensitive. I search the original label rather than a lowered copy, because lowering can change the length of some strings, and the positions found must index the text that is actually drawn.

Take "Issa Kaboré • Aucun contact" with " ka " typed. At present the row is plain text. With the delegate, the trimmed text is "ka", the search finds it at position 5, and the underline runs from position 5 to position 7, under "Ka". With "a" typed, the loop finds positions 3, 6, 14 and 24 and underlines each of those letters, since any of them may be the one the user has in mind.

The "Aucun résultat" line needs explicit care. If the user types "au" and no label contains it, that line is the only row, and a plain text search would underline its first two letters as if it were a result. The delegate asks m_model->recordAt() for the row and stops when the answer is negative, which is the same test the popup relies on to tell an option from that line. A blank field stops the painting too, because the trimmed text is empty and there is nothing to mark.

Long labels are cut with an ellipsis, and an underline must not run under the ellipsis or past it. I compute the elided text for the available width and count how many leading characters it shares with the full label. Suppose the row shows "Issa Kaboré • Au…", which keeps 16 characters. Typing "aucun" matches at 14 and is underlined only as far as 16, while "contact" matches at 20 and gets no mark, since that part is not on screen.

For the horizontal position I use a QTextLayout with the option's font, direction and alignment, and ask the line for cursorToX() at both ends of the match. Adding up character widths would ignore kerning and would go wrong for right-to-left text. Normalizing the rectangle covers the case where the end of the match lies to the left of its start. The text area comes from SE_ItemViewItemText, which should take the style sheet's padding into account, and it is narrowed by the focus-frame margin that Qt's common style applies when it draws item text.

The delegate reads the field at paint time instead of holding a copy of the query. That raises the question of repainting: the rows now depend on the text as well as on the model. A model update probably repaints the view while the user types, but text set from code while the list is open would leave old underlines behind. I connect textChanged in the constructor to a viewport update, guarded by isListShown(), so a hidden list costs nothing when a page selects a product programmatically.

Lifetime is simple but deserves a comment. The delegate is a child of the view, so it is destroyed with the popup, and when the field moves to another window the rebuilt view gets a fresh delegate. The delegate holds a raw pointer to the field, which is safe because the field's destructor deletes the popup while the QLineEdit part still exists. The destructor's comment only mentions the window outliving the field, so I extend it with this second reason for the explicit delete.

The cost per paint is one text layout for each visible option row, and only when something is typed. The popup's height is capped, so that is a handful of short strings however many labels the field holds. The file also uses std::max and std::clamp without including <algorithm>; since the delegate needs std::min, I include that header directly.

A test can grab the list's viewport and look for pixels in the primaryDeep() colour. They should be present on an offered row after "ka" is typed, absent when the list is opened on a blank field, and absent on the "Aucun résultat" line even when "au" is typed. A further check can call setText() while the list is open and confirm that the underline moves. The existing checks on offeredLabels() compare label strings, which this change does not touch.

@@ -1,5 +1,6 @@
 /*
  * A line edit that offers matching labels in a popup frame drawn inside its top-level window.
+ * The parts of an offered label that match the typed text are underlined.
  * Typing sets the selection to an exact match and refilters the model. Arrow and page keys move
  * the highlight and Return picks the highlighted row. Escape, Tab, focus loss and window moves or
  * resizes hide the popup. The popup, its list view and the window event filter are created on
@@ -17,10 +18,86 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::ui {
+
+namespace {
+
+// Draws the rows of the popup as the style does, then underlines the places where the label
+// matches the typed text. An underline, unlike bold type, leaves the width of the label as it is.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* field, const OptionListModel* model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_field(field)
+        , m_model(model)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The line that stands for "no result" is not an option, even if it contains the text.
+        if (m_model->recordAt(index.row()) < 0)
+            return;
+        // The text is trimmed and case is ignored, as when the options are filtered.
+        const QString typed = m_field->text().trimmed();
+        if (typed.isEmpty())
+            return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The area of the text, less the margin that the style leaves on both sides of it.
+        const QStyle* itemStyle = opt.widget->style();
+        const int margin = itemStyle->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area = itemStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // A label that is too long is cut; only the characters before the cut can be underlined.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        qsizetype kept = 0;
+        while (kept < shown.size() && kept < opt.text.size() && shown.at(kept) == opt.text.at(kept))
+            ++kept;
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        // The line of text is centred vertically in its area.
+        const qreal baseline = area.y() + (area.height() - line.height()) / 2 + line.ascent();
+        const qreal top = baseline + opt.fontMetrics.underlinePos();
+        qsizetype at = opt.text.indexOf(typed, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at < kept) {
+            const qsizetype end = std::min<qsizetype>(at + typed.size(), kept);
+            const QPointF from(line.cursorToX(static_cast<int>(at)), top);
+            const QPointF to(line.cursorToX(static_cast<int>(end)), top + 2);
+            // In right-to-left text the end of a match lies to the left of its start.
+            painter->fillRect(QRectF(from, to).normalized().translated(area.x(), 0), style::primaryDeep());
+            at = opt.text.indexOf(typed, at + typed.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    const QLineEdit* m_field;
+    const OptionListModel* m_model;
+};
+
+} // namespace
 
 AutocompleteField::AutocompleteField(const QString& hint, QWidget* parent)
     : QLineEdit(parent)
@@ -36,11 +113,17 @@
     // explicitly.
     m_model = new OptionListModel(this);
     connect(this, &QLineEdit::textEdited, this, &AutocompleteField::onTextEdited);
+    // The underlined parts of an open list depend on the text, however it was changed.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (isListShown())
+            m_view->viewport()->update();
+    });
 }
 
 AutocompleteField::~AutocompleteField()
 {
-    // The list lives in the window, which may outlive the field.
+    // The list lives in the window, which may outlive the field, and its delegate reads the
+    // field's text.
     delete m_popup;
 }
 
@@ -147,6 +230,8 @@
                                   .arg(style::css(style::card()), style::css(style::divider()), style::css(style::ink()),
                                       style::css(style::muted()), style::css(style::withAlpha(style::primary(), 40))));
         m_view->setModel(m_model);
+        // The view does not own its delegate, so the delegate is made a child of the view.
+        m_view->setItemDelegate(new MatchDelegate(this, m_model, m_view));
         layout->addWidget(m_view);
         connect(m_view, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.row()); });
         // The window's moves and resizes are watched because the popup is placed in window
